In frame mode, a record's payload length is a single byte. The fuzzer therefore never builds a first-generation long-form frame, and second-generation frames stay far below the length their header can state. Let a record ask for a two-byte length, which gives the long form in the first generation. Let an input also ask for socket reads larger than 255 bytes, so that such a frame can arrive in two pieces. The round-trip check should cover the long form, the data flag and the payload bytes. Inputs using neither option keep their meaning; bits ignored until now may change others.

In frame mode each record is an id, a flags byte, a length byte and the payload. The length comes from `data[at + 2]` alone, so a payload has at most 255 bytes. The options passed to `buildFrame` set the header, the response flag and the data flag, but never `longForm`. Every sealed frame this mode produces for the first generation therefore has the short header, whatever the fuzzer tries.

That leaves real parts of the format unexercised. The codec's body is the id, the payload and two checksum bytes, so 255 payload bytes make a body of 258. A second-generation header can state 4095. For the first generation, payloads of 253 to 255 bytes do not fit the short header at all; `buildFrame` returns an empty buffer and the record is skipped. Raw mode can in principle hit on a valid long frame, but it would have to guess the checksum as well, which is what frame mode exists to avoid.

I use bit 3 of the record's flags, which the present code ignores, to mark a long record. Such a record carries a second length byte after the first, low byte first like the lengths in the frames themselves. In the first generation it also sets `longForm`. In the second generation there is only one header layout, so the bit just gives access to larger lengths and `longForm` stays false.

One alternative is to derive the long form from the length, switching to it once the body exceeds 255 bytes. I prefer an explicit bit, because a long-form header around a tiny body is a legal frame and a good boundary case, and a derived rule never produces it. Another is to make the length two bytes for every record. That changes the meaning of every saved frame-mode input, whereas the bit affects only inputs that happen to have it set.

The parsing has one new edge. The loop guarantees three bytes of record header, but a long record needs a fourth. If the input ends right after the third byte, `at` equals `size` and the loop stops, just as a tail too short for a record is dropped today. When the fourth byte exists, the combined length still goes through the same `std::min` with `size - at`, so a huge stated length only takes what remains. A payload that clears the clip but not the header's limit gives an empty frame and is skipped as before.

A small example shows the record change. Take the input bytes 02 00 60 08 02 00 AA BB: first generation, frame mode, everything in one read. Today the record has id 0x60 and length 2, its payload is 00 AA, and the leftover BB is too short for another record. The frame is FE 00 05 60 00 AA, then the checksum and EE, nine bytes in all. With the long record the length is 0x0002 and the payload is AA BB. The frame becomes FE 10 05 00 60 AA BB, then the checksum and EE, ten bytes in all.

The round-trip check has to grow with this. At present it compares the frame count, the id, the checksum verdict, the payload size and the response flag. A decoder that reported a long-form frame as short would pass, and so would one that returned the right number of wrong bytes. I move the comparison into a helper, `decodesToItself`, which takes the options the frame was built with. It also compares `longForm`, `dataFlag` and the payload's contents. These comparisons apply to short records too, and they are what the header comment already promises when it says a frame must decode back to itself.

For that helper I rely on the general decoder's contract: it accepts the first-generation long form and reports the payload without the id and checksum. Second-generation frames with long arbitrary payloads put more weight on the decoder choosing the right header layout, since it also recognises a first-generation header between second-generation markers. It probably prefers the generation's own layout, because the present check already trusts it with arbitrary payloads. If it does not, the trap would point at a genuine fault in the decoder.

The read size is the other half. Byte 1 is used directly as the step, so a read is either the whole stream or at most 255 bytes. A 2000-byte frame could then arrive whole or in at least eight pieces, never in two. The program's receive side is written around joining a frame split across two reads, so that is exactly the case worth reaching with long frames. Bit 2 of byte 0, also ignored now, makes byte 1 count units of 16 bytes, which allows reads of up to 4080 bytes.

Consider a second-generation long record with length bytes 2C 01 and 300 payload bytes. Today it is read as 44 payload bytes beginning with 01, and what follows is parsed as further records. With the long record it is one body of 303 bytes in a frame of 307. If byte 0 is 07 and byte 1 is 0A, the step is 160 instead of 10, so this frame arrives as 160 bytes and then 147. A zero in byte 1 still means everything at once, since zero times the unit is zero.

The chunk loop itself needs no change, because it works from `readSize` and already clips the last chunk. I add `<algorithm>`, because `std::equal` joins `std::min`, and `<span>` for the payload view shared by building and checking. The header comment is this target's only description of its input, so it must state both new bits and the two-byte length. Saved inputs with either bit set will be read differently; nothing crashes because of that, but their coverage may shift.

Seed inputs can pin this down. Useful ones are a long record with an empty payload, a first-generation long record of 253 bytes that the short form cannot hold, an input ending just before the second length byte, and a second-generation frame broken once by a coarse read. The first, second and fourth should pass the round trip without trapping. The third should simply produce no frame for the cut record.

@@ -2,16 +2,21 @@
 // every accepted message into its handler, in both generations. The same bytes also go through
 // the general decoder of the earbuds' side.
 //
-// Input: byte 0 chooses the generation (bit 0: second) and how the rest is read (bit 1);
-// byte 1 is the size of each socket read (0: all at once).
+// Input: byte 0 chooses the generation (bit 0: second), how the rest is read (bit 1) and the
+// unit of byte 1 (bit 2: 16 bytes instead of one);
+// byte 1 is the size of each socket read in that unit (0: all at once).
 //  - raw mode: the rest is the byte stream as it arrives;
 //  - frame mode: the rest is a list of records [id][flags][n][n payload bytes] that become
-//    sealed frames (flags bit 0: response, bit 1: data flag, bit 2: spoil the checksum), so
-//    that every handler is reached with arbitrary payloads. Each record's frame must also decode
-//    back to itself through the general decoder.
+//    sealed frames (flags bit 0: response, bit 1: data flag, bit 2: spoil the checksum, bit 3:
+//    long record), so that every handler is reached with arbitrary payloads. A long record
+//    states n in two bytes, low byte first, and becomes a long-form frame in the first
+//    generation. A record whose payload does not fit its frame's header is left out. Each
+//    record's frame must also decode back to itself through the general decoder.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/common/FuzzSandbox.h"
@@ -20,6 +25,10 @@
 #include "link/FrameDecoder.h"
 
 namespace {
+
+// The larger unit of the read size. With it one read takes up to 4080 bytes, so that a frame
+// longer than 255 bytes can also arrive in two pieces, not only whole or in many.
+constexpr std::size_t kCoarseReadUnit = 16;
 
 // The earbuds' end of the link: takes every frame and keeps nothing.
 class DiscardingConnection final : public platform::bluetooth::Connection {
@@ -50,6 +59,20 @@
     BluetoothHandle handle;
 };
 
+// Whether the general decoder, given the frame alone, finds exactly the message it was built from.
+bool decodesToItself(devlink::Generation generation, const std::vector<uint8_t>& frame, uint8_t id,
+                     std::span<const uint8_t> payload, const devlink::FrameOptions& options) {
+    devlink::FrameDecoder decoder(generation);
+    const auto decoded = decoder.feed(frame);
+    if (decoded.size() != 1) {
+        return false;
+    }
+    const devlink::DecodedFrame& found = decoded[0];
+    return found.messageId == id && found.checksumOk && found.response == options.response &&
+           found.dataFlag == options.dataFlag && found.longForm == options.longForm &&
+           std::equal(found.payload.begin(), found.payload.end(), payload.begin(), payload.end());
+}
+
 std::vector<uint8_t> framesFromRecords(devlink::Generation generation, const uint8_t* data,
                                        std::size_t size) {
     std::vector<uint8_t> stream;
@@ -57,21 +80,29 @@
     while (at + 3 <= size) {
         const uint8_t id = data[at];
         const uint8_t flags = data[at + 1];
+        const bool longRecord = (flags & 8) != 0;
         std::size_t length = data[at + 2];
         at += 3;
+        if (longRecord) {
+            if (at == size) {
+                break;
+            }
+            length |= static_cast<std::size_t>(data[at]) << 8;
+            ++at;
+        }
         length = std::min(length, size - at);
-        std::vector<uint8_t> frame = devlink::buildFrame(
-            generation, id, {data + at, length},
-            devlink::FrameOptions{
-                .header = generation, .response = (flags & 1) != 0, .dataFlag = (flags & 2) != 0});
+        const std::span<const uint8_t> payload(data + at, length);
         at += length;
+        const devlink::FrameOptions options{
+            .header = generation,
+            .response = (flags & 1) != 0,
+            .dataFlag = (flags & 2) != 0,
+            .longForm = longRecord && generation == devlink::Generation::First};
+        std::vector<uint8_t> frame = devlink::buildFrame(generation, id, payload, options);
         if (frame.empty()) {
             continue;
         }
-        devlink::FrameDecoder decoder(generation);
-        const auto decoded = decoder.feed(frame);
-        if (decoded.size() != 1 || decoded[0].messageId != id || !decoded[0].checksumOk ||
-            decoded[0].payload.size() != length || decoded[0].response != ((flags & 1) != 0)) {
+        if (!decodesToItself(generation, frame, id, payload, options)) {
             __builtin_trap();
         }
         if ((flags & 4) != 0) {
@@ -91,7 +122,8 @@
     }
     const bool secondGeneration = (data[0] & 1) != 0;
     const bool frameMode = (data[0] & 2) != 0;
-    const std::size_t readSize = data[1];
+    const std::size_t readUnit = (data[0] & 4) != 0 ? kCoarseReadUnit : 1;
+    const std::size_t readSize = data[1] * readUnit;
     const auto generation =
         secondGeneration ? devlink::Generation::Second : devlink::Generation::First;
 
